The spiral view lets rounding error show. A spectrum whose largest magnitude is a whole number except for floating-point noise just above it gets a grid one unit too large, and its helix shrinks accordingly. For long signals at high frequencies, the sample dots stray from their true angle. The list of time ticks drifts off the sample positions and can run past the end of the time axis. Please treat such a scale as the whole number it stands for, and keep sample angles, helix turns and time ticks accurate however long the signal is. Normalized mode must keep its grid and radius.

Three results in this class depend on values that carry rounding error, and in each case the error becomes larger than it needs to be. The constructor applies std::ceil to the scale, helixSamples and helix convert a growing angle to float, and timeTicks walks along the axis by repeated addition. I want to treat these together, because they have one cause and one visible effect: the drawing shows arithmetic noise as if it were signal.

The scale is the most noticeable case. It is the largest magnitude of a spectrum, and such a magnitude is probably computed by a transform, so an exact 2 can easily arrive as 2.0000000000000004. That value is not below smallestViewScale, so std::ceil turns it into 3. For a component of the same magnitude, the constructor then sets r to about 1.333 instead of 2 and divisions to 6 instead of 4. A difference in the last bit changes the whole picture.

I take the nearest whole number when the scale exceeds it by no more than a small relative tolerance, and otherwise keep std::ceil. With the input above, wholeScale becomes 2, r is 2 up to the same noise, and divisions is 4. A scale of 2.4 still becomes 3, because 0.4 is far above the tolerance. A scale of 2.7 also becomes 3, since its nearest whole number already lies above it.

The tolerance is relative, at 1e-9, because rounding error in a magnitude grows with the magnitude itself. This leaves generous room above double precision, while a user cannot tell such a difference from a whole number on screen. The price is that the helix may pass the edge of the box by about one part in a billion, which is far below a pixel. For scales around half a billion and above, the rule amounts to plain rounding, and the same relative bound holds there.

Infinite and NaN scales need a moment's thought. For infinity, the subtraction gives NaN, the comparison is false, and std::ceil returns infinity as it does now. NaN takes the same path and stays NaN. The test for smallScale still uses the raw absolute value, so scales below 2 keep smallestViewScale and normalizedDivisions. Normalized mode still sets r to normalizedRadius and takes normalizedDivisions, so it does not use the rounded scale at all.

The second case is the angle of each sample. helixSamples multiplies sampleStep by j in double, adds phi and then casts the sum to float. The angle counts all turns since the first sample, so it grows with omega and j, and the spacing between neighbouring float values grows with it. The dots of a short signal are fine, but late samples of a long one at high frequency lose real precision.

Take 1000000 samples, omega 250000 and a start phase of 0, which is a quarter turn per sample. Sample 999998 has the angle 1570793.1852, but floats in that range are 0.125 apart, so the cast gives 1570793.125. The angle is short by about 0.060 radians, roughly 3.4 degrees, and the dot is displaced by about 0.06 times the radius. The correct position is exactly half a turn from the start.

The whole turns can be removed before any rounding happens. The product of omega and j is an integer, so its remainder by the number of samples says exactly how far into the current turn the sample lies. In the example, 999998 times 250000 leaves 500000 out of 1000000, which is half a turn, and the cast then only sees an angle near pi. The product of an int and an unsigned sample index fits in qint64, so the multiplication does not overflow.

An alternative is to pass a double to pointAtPhase instead of a float. That would need a change to its declaration, and the angle would still grow without need. Using std::fmod on the accumulated double would be another option, but it reduces a product that has already been rounded, whereas the integer remainder is exact. A negative omega gives a negative remainder and therefore a negative angle, so the direction of rotation is kept.

The helix has the same growing angle, with turnStep times i in place of the sample product. Here there is an even simpler fact to use: each turn has segmentsPerTurn corners at the same phases. I let helix take its y and z from turnCorners and set only x for each point. Late turns are then exactly as accurate as the first one. For a negative omega the corners are taken in reverse, so corner 1 of a clockwise turn is corner segmentsPerTurn - 1 of the table.

The number of points stays at segments + 1, and the x of each point uses the same expression as now. I also compute the phases in turnCorners through the shared helper, so corners and samples follow one rule; for k below segmentsPerTurn the remainder is k itself, and the value is the same as today. Callers pass a nonzero omega to helix and use constantSamples for omega 0. Even so, the remainder in helix is taken by segmentsPerTurn and not by segments, so a zero omega cannot cause an integer division by zero.

The third case is timeTicks, which calls steppedCoordinates with dx as the step. Each addition rounds, so after many steps a tick no longer lies on the sample it belongs to. In addition, the bound is checked with loopTolerance, which is 0.01. With 1000 samples, dx is 8 / 1001, about 0.00799, so one more step beyond xMax at 7 still passes the check. The result has 1003 ticks, while one for each sample and one for each edge makes 1002.

Building the list from xMin, sampleX(j) for every sample and xMax fixes both the drift and the count. Every tick then lies on its sample by construction, and the last one is exactly xMax. For short signals the count is the same as today, and the coordinates can differ only by float rounding. I leave steppedCoordinates alone, because its tolerance and repeated addition are its documented behaviour and the value lines probably still rely on it. The list now always has an entry for each sample, where stepping could stop early once dx was too small to move the coordinate, but helixSamples already reserves one point per sample as well.

A test should pin the scale cases first: the double just above 2 gives 4 divisions and a radius of 2, while 2.4 gives 6 divisions. For the samples, the 1000000-sample example at omega 250000 should put sample 999998 opposite sample 0 within a tight tolerance, and the same with omega negated. For the helix, the last point should have the y and z of the first for both signs of omega, and the second point should show the direction of rotation. For the ticks, 1000 samples should give 1002 entries, ending at xMax, with tick t equal to sampleX(t - 1) in between.

@@ -19,6 +19,9 @@
 constexpr float loopTolerance = 0.01f;      // scene units
 constexpr double normalizedRadius = 1.0;    // scene units
 constexpr double smallestViewScale = 2.0;   // units of magnitude across the half box
+// A scale this little above a whole number, relative to itself, is that number
+// with rounding error from computing the spectrum.
+constexpr double scaleRoundingError = 1e-9;
 constexpr double normalizedDivisions = 4.0; // grid steps across the box
 constexpr int sideWallCircleCorners = 20;
 constexpr float sideWallCircleStep = 0.31415927f; // radians, a tenth of pi
@@ -57,6 +60,27 @@
                        : coordinate >= bound - loopTolerance;
 }
 
+// The whole units of magnitude that hold `absoluteScale`: rounded up, except
+// that rounding error just above a whole number does not open another unit.
+// Infinity and NaN are passed through.
+double wholeScaleFor(double absoluteScale)
+{
+    const double nearest = std::round(absoluteScale);
+    if (absoluteScale - nearest <= absoluteScale * scaleRoundingError)
+        return nearest;
+    return std::ceil(absoluteScale);
+}
+
+// The angle in radians after `step` of the `stepCount` equal steps that make
+// up `turns` signed turns, whole turns left out. They are dropped in integers,
+// before any rounding, so that the angle stays small enough for single
+// precision however many turns came before.
+double phaseWithinTurn(qint64 turns, qint64 step, qint64 stepCount)
+{
+    const qint64 intoTurn = turns * step % stepCount;
+    return 2.0 * pi * static_cast<double>(intoTurn) / static_cast<double>(stepCount);
+}
+
 // Fine grids number every second line, or every fourth (or a multiple of four)
 // once there are five or more lines to a scene unit.
 int valueLabelPeriodFor(float dy)
@@ -165,9 +189,10 @@
     dx = (sceneBox.xMax - sceneBox.xMin) / (static_cast<float>(sampleCount) + 1.0f);
 
     const double absoluteScale = std::abs(scale);
+    const double wholeScale = wholeScaleFor(absoluteScale);
     const bool smallScale = absoluteScale < smallestViewScale;
     if (showActualValues) {
-        const double viewScale = smallScale ? smallestViewScale : std::ceil(absoluteScale);
+        const double viewScale = smallScale ? smallestViewScale : wholeScale;
         r = 2.0 * magnitude / viewScale;
         phi = phase;
     } else {
@@ -175,7 +200,7 @@
         phi = 0.0;
     }
     divisions = (!showActualValues || smallScale) ? normalizedDivisions
-                                                  : 2.0 * std::ceil(absoluteScale);
+                                                  : 2.0 * wholeScale;
     dy = (sceneBox.yMax - sceneBox.yMin) / static_cast<float>(divisions);
     valuePeriod = valueLabelPeriodFor(dy);
 }
@@ -187,7 +212,15 @@
 
 QVector<float> SpiralGeometry::timeTicks() const
 {
-    return steppedCoordinates(sceneBox.xMin, dx, sceneBox.xMax);
+    // Taken from the samples themselves: stepping by dx would drift away from
+    // them in long signals and run past xMax once dx is below the tolerance.
+    QVector<float> ticks;
+    ticks.reserve(static_cast<int>(samples) + 2);
+    ticks.append(sceneBox.xMin);
+    for (unsigned j = 0; j < samples; ++j)
+        ticks.append(sampleX(j));
+    ticks.append(sceneBox.xMax);
+    return ticks;
 }
 
 bool SpiralGeometry::isValueLineLabelled(qint64 line) const
@@ -261,8 +294,9 @@
     QVector<QVector3D> corners;
     corners.reserve(segmentsPerTurn);
     for (int k = 0; k < segmentsPerTurn; ++k)
-        corners.append(pointAtPhase(sceneBox.xMin + dx,
-                                    static_cast<float>(2.0 * pi * k / segmentsPerTurn + phi)));
+        corners.append(pointAtPhase(
+            sceneBox.xMin + dx,
+            static_cast<float>(phaseWithinTurn(1, k, segmentsPerTurn) + phi)));
     return corners;
 }
 
@@ -399,15 +433,20 @@
 
 QVector<QVector3D> SpiralGeometry::helix(int omega) const
 {
+    // Every turn repeats the corners of the first one, so the last turn is as
+    // exact as the first. Clockwise turns take the corners in reverse.
+    const QVector<QVector3D> corners = turnCorners();
     const int segments = segmentsPerTurn * std::abs(omega);
-    const double turnStep = 2.0 * omega * pi / segments; // radians per segment
     const float xStart = sceneBox.xMin + dx;
     const float xStep = (sceneBox.xMax - sceneBox.xMin - dx) / static_cast<float>(segments);
     QVector<QVector3D> points;
     points.reserve(segments + 1);
     for (int i = 0; i <= segments; ++i) {
-        const float theta = static_cast<float>(turnStep * i + phi);
-        points.append(pointAtPhase(xStart + static_cast<float>(i) * xStep, theta));
+        const int intoTurn = i % segmentsPerTurn;
+        const bool reversed = omega < 0 && intoTurn > 0;
+        QVector3D point = corners[reversed ? segmentsPerTurn - intoTurn : intoTurn];
+        point.setX(xStart + static_cast<float>(i) * xStep);
+        points.append(point);
     }
     return points;
 }
@@ -416,9 +455,8 @@
 {
     QVector<QVector3D> points;
     points.reserve(static_cast<int>(samples));
-    const double sampleStep = 2.0 * omega * pi / samples; // radians per sample
     for (unsigned j = 0; j < samples; ++j) {
-        const float theta = static_cast<float>(sampleStep * j + phi);
+        const float theta = static_cast<float>(phaseWithinTurn(omega, j, samples) + phi);
         points.append(pointAtPhase(sampleX(j), theta));
     }
     return points;
